Accessors that hold matrices of small components are read wrongly. glTF starts each matrix column on a 4-byte boundary, so MAT2 and MAT3 with 8-bit components, and MAT3 with 16-bit components, carry padding bytes between columns. Today that padding is taken for matrix values and later components shift out of place, without an error. Such matrices should give their real components, in base data and in sparse values, with or without a byteStride on the view. Padding after the very last column may be absent from the file. Data packed without the column padding no longer counts as valid layout. Scalars, vectors and other matrices must read as before.

The fault is in how an element is measured and walked. `read_elements` computes `element` as `layout.components * layout.component_size`, and both conversion loops place component `k` at `k * layout.component_size`. That treats every element as one unbroken run of components. It holds for scalars and vectors as this code reads them, but not for every matrix.

glTF stores matrices column by column, and each column has to start on a 4-byte boundary. With 32-bit components this is automatic. With smaller ones it depends on the column length: a MAT2 column of 8-bit components is 2 bytes and gets 2 bytes of padding, a MAT3 column of 8-bit components is 3 bytes and gets 1, and a MAT3 column of 16-bit components is 6 bytes and gets 2. A MAT4 column is 4 or 8 bytes and a MAT2 column of 16-bit components is 4, so those need nothing. Exactly three combinations are misread.

Take one MAT3 of unsigned bytes stored as 1 2 3 0 4 5 6 0 7 8 9 0. The present loop reads the first nine bytes and yields 1 2 3 0 4 5 6 0 7: a padding zero lands as the first component of the second column, and 8 and 9 are lost. With the column layout taken into account, the components come from offsets 0 to 2, 4 to 6 and 8 to 10, which gives 1 to 9.

A second element makes it worse. With a byteStride of 0, `view_of` falls back to `element_size`, which is 9 here, so the second matrix is read from byte 9 while it really begins at byte 12. A file that states a byteStride of 12 gets the right element starts but still the wrong components inside each element. The stride and the component offsets therefore both have to change.

I want `Layout` to describe this, because it is already what `layout_of` hands to `read_elements`. It gains the number of columns, the rows per column and the distance between columns. `layout_of` rounds that distance up to a multiple of 4 only when there is more than one column. The condition matters: a VEC3 of unsigned bytes is tightly packed at 3 bytes today, and rounding it to 4 would break vectors that read correctly now.

An element then has two sizes. One runs up to the end of its last component, the other from one packed element to the next. For the byte MAT3 they are 11 and 12, for the byte MAT2 6 and 8, and for the 16-bit MAT3 22 and 24. Using the larger number for everything would be simpler, but then a view that stops right after the last component would be refused merely because padding that nobody reads is absent. Two byte MAT3 elements need 12 + 11 = 23 bytes, and I don't want to insist on 24.

`view_of` can't express that difference at present, since `element_size` serves both as the extent of an element and as the fallback stride. I give it a separate `packed_stride` and replace the `fixed_stride` convention, where 0 has a special meaning, with `use_view_stride`. The base accessor passes true, so a nonzero byteStride still decides. Sparse indices and values pass false and stay tightly packed whatever their views say, which is what the fixed stride achieves today. The check that refuses a stride shorter than an element stays and compares against the extent without trailing padding.

Sparse values need the same treatment as base data. Their loop repeats the same `k * layout.component_size` arithmetic, and their stride is the unpadded `element`. Correcting only the base loop would give an accessor whose untouched matrices are right and whose substituted ones are shifted. I move the walk over columns and rows into one small helper that both loops call, so the padding rule is applied in a single place. Sparse indices are plain integers, so their size and their packed stride are the same number.

The output stays dense. `out` still holds `layout.components` values per element, nine for a MAT3, because padding belongs to the file and not to the result. The allocation limit, which divides by `layout.components`, needs no adjustment either.

The single memcpy for packed floats remains correct. A column of floats is always a multiple of 4 bytes, so no padding appears, the two sizes agree, and comparing `view->stride` with `element` means what it did before. That matters because the loader reads `skin.inverseBindMatrices` through `read_floats`, and float MAT4 data keeps its 64-byte stride and its fast path. I note in the comment why the comparison is still enough.

One outcome does change for files that ignore the alignment rule. A byte MAT3 written as nine consecutive bytes happens to read correctly today. Afterwards it is interpreted with padded columns, so a 9-byte view is too short for the 11 bytes needed and should be refused, and several such matrices in a row would be misplaced or refused. I don't try to guess the writer's intent from the view's length, because a guess could silently pick the wrong layout for a valid file. Normal mesh attributes, indices and animation data are scalars or vectors, so the callers that read those probably never meet this.

Tests should pin down the three padded combinations with distinct values in every component and a nonzero byte in the padding, so that a shift can't pass unnoticed. Each wants two elements, once with byteStride 0 and once with an explicit larger stride, plus a view that ends right after the last component and one that is a byte shorter. A sparse substitution into a byte MAT3 covers the second loop. A VEC3 of unsigned bytes at 3 bytes per element and a float MAT4 guard the cases that must not move.

@@ -18,10 +18,12 @@
     std::size_t stride = 0;
 };
 
-// Resolves view index to buffer to bytes, checking each step before the next one relies on it. A
-// fixed_stride of 0 means the stride comes from the buffer view.
+// Resolves view index to buffer to bytes, checking each step before the next one relies on it.
+// element_size is what each element needs inside the view; packed_stride is the distance between
+// tightly packed elements, which is larger when an element ends in padding. The view's own
+// byteStride counts only with use_view_stride.
 core::Result<ElementView> view_of(const tinygltf::Model& model, int view_index, std::size_t offset, std::size_t count,
-                                  std::size_t element_size, std::size_t fixed_stride) {
+                                  std::size_t element_size, std::size_t packed_stride, bool use_view_stride) {
     if (view_index < 0 || static_cast<std::size_t>(view_index) >= model.bufferViews.size()) return core::fail("bad buffer view");
     const auto& view = model.bufferViews[static_cast<std::size_t>(view_index)];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) return core::fail("bad buffer");
@@ -30,9 +32,8 @@
     // byteLength, which could wrap round and pass.
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
         return core::fail("buffer view outside its buffer");
-    // A byteStride of 0 means tightly packed, so elements follow each other at element_size. A
-    // caller's fixed stride wins over both.
-    const std::size_t stride = fixed_stride ? fixed_stride : (view.byteStride ? view.byteStride : element_size);
+    // A byteStride of 0 means tightly packed, so elements follow each other at packed_stride.
+    const std::size_t stride = use_view_stride && view.byteStride ? view.byteStride : packed_stride;
     if (stride < element_size && count > 1) return core::fail("stride shorter than an element");
     if (count > 0) {
         // Dividing the limit by the stride tests the product below without computing it, since the
@@ -98,10 +99,32 @@
     }
 }
 
+// Where the components of one element lie. Matrices are stored column by column, and each column
+// starts at a multiple of 4 bytes from the element's start, so columns of 8 or 16-bit components
+// can be followed by padding. Scalars and vectors count as one column without padding.
 struct Layout {
-    std::size_t components;
-    std::size_t component_size;
+    std::size_t components = 0;
+    std::size_t component_size = 0;
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    // Bytes from the start of one column to the start of the next, padding included.
+    std::size_t column_stride = 0;
+
+    // Up to the end of the last component: the padding after the last column is never read, so a
+    // file may leave it out at the end of a view.
+    std::size_t size() const { return (columns - 1) * column_stride + rows * component_size; }
+    // From the start of one tightly packed element to the start of the next.
+    std::size_t packed_stride() const { return columns * column_stride; }
 };
+
+std::size_t columns_of(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2: return 2;
+        case TINYGLTF_TYPE_MAT3: return 3;
+        case TINYGLTF_TYPE_MAT4: return 4;
+        default: return 1;
+    }
+}
 
 // Sizes one element, for example 3 components of 4 bytes for a float VEC3. Doubles and signed
 // 32-bit integers are refused here, as plain() has no case for them.
@@ -111,34 +134,51 @@
     if (components <= 0 || size <= 0 || accessor.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE ||
         accessor.componentType == TINYGLTF_COMPONENT_TYPE_INT)
         return core::fail("unsupported accessor type");
-    return Layout{static_cast<std::size_t>(components), static_cast<std::size_t>(size)};
+    Layout layout;
+    layout.components = static_cast<std::size_t>(components);
+    layout.component_size = static_cast<std::size_t>(size);
+    layout.columns = columns_of(accessor.type);
+    layout.rows = layout.components / layout.columns;
+    layout.column_stride = layout.rows * layout.component_size;
+    // Only matrix columns are aligned; a VEC3 of bytes stays at 3 bytes.
+    if (layout.columns > 1) layout.column_stride = (layout.column_stride + 3) / 4 * 4;
+    return layout;
+}
+
+// Converts the element at p into layout.components values at out, leaving out any padding between
+// its columns.
+template <class T, class Convert>
+void convert_element(const std::uint8_t* p, const Layout& layout, T* out, const Convert& convert) {
+    for (std::size_t c = 0; c < layout.columns; ++c)
+        for (std::size_t r = 0; r < layout.rows; ++r)
+            out[c * layout.rows + r] = convert(p + c * layout.column_stride + r * layout.component_size);
 }
 
 // Reads into out (count * components values) with convert(element component pointer).
 template <class T, class Convert>
 core::Result<void> read_elements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const Layout& layout,
                                  std::vector<T>& out, Convert convert) {
-    const std::size_t element = layout.components * layout.component_size;
+    const std::size_t element = layout.size();
     // Bounded before anything is allocated: a broken count must not ask for gigabytes.
     if (accessor.count > (std::size_t{1} << 28) / layout.components) return core::fail("accessor too large");
     // The zeros matter: an accessor without a buffer view keeps them as its values, and sparse
     // entries then overwrite some of them.
     out.assign(accessor.count * layout.components, T{});
     if (accessor.bufferView >= 0) {
-        auto view = view_of(model, accessor.bufferView, accessor.byteOffset, accessor.count, element, 0);
+        auto view = view_of(model, accessor.bufferView, accessor.byteOffset, accessor.count, element, layout.packed_stride(), true);
         if (!view) return core::fail(view.error());
         bool copied = false;
         // The raw copy skips convert, which is right only because read_floats() never scales float
         // components. An interleaved view has a larger stride and falls through to the loop below,
         // which copied otherwise turns off.
         if constexpr (std::is_same_v<T, float>) {
-            // Tightly packed floats, the common case, in one copy.
+            // Tightly packed floats, the common case, in one copy. Columns of floats are always a
+            // multiple of 4 bytes, so there is no padding to leave out.
             copied = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && view->stride == element;
             if (copied && !out.empty()) std::memcpy(out.data(), view->data, out.size() * sizeof(float));
         }
         for (std::size_t i = 0; !copied && i < accessor.count; ++i)
-            for (std::size_t k = 0; k < layout.components; ++k)
-                out[i * layout.components + k] = convert(view->data + i * view->stride + k * layout.component_size);
+            convert_element(view->data + i * view->stride, layout, out.data() + i * layout.components, convert);
     }
     // Sparse data comes last since it replaces single elements of the base values. A plain
     // accessor is finished here.
@@ -147,13 +187,13 @@
     const int index_type = accessor.sparse.indices.componentType;
     const int index_size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(index_type));
     if (index_size <= 0 || index_type == TINYGLTF_COMPONENT_TYPE_FLOAT) return core::fail("bad sparse indices");
-    // Sparse indices and values are read as tightly packed: passing the element size as the fixed
-    // stride makes view_of() ignore any byteStride of their views.
+    // Sparse indices and values are read as tightly packed: view_of() is told to ignore any
+    // byteStride of their views. Matrix values keep the padding of their columns.
     auto indices = view_of(model, accessor.sparse.indices.bufferView, static_cast<std::size_t>(std::max(accessor.sparse.indices.byteOffset, 0)),
-                           n, static_cast<std::size_t>(index_size), static_cast<std::size_t>(index_size));
+                           n, static_cast<std::size_t>(index_size), static_cast<std::size_t>(index_size), false);
     if (!indices) return core::fail(indices.error());
     auto values = view_of(model, accessor.sparse.values.bufferView, static_cast<std::size_t>(std::max(accessor.sparse.values.byteOffset, 0)),
-                          n, element, element);
+                          n, element, layout.packed_stride(), false);
     if (!values) return core::fail(values.error());
     for (std::size_t s = 0; s < n; ++s) {
         const auto target = static_cast<std::size_t>(plain(indices->data + s * indices->stride, index_type));
@@ -161,8 +201,7 @@
         // reach beyond out. Earlier entries are already applied at that point, but both callers
         // discard the output on failure.
         if (target >= accessor.count) return core::fail("sparse index out of range");
-        for (std::size_t k = 0; k < layout.components; ++k)
-            out[target * layout.components + k] = convert(values->data + s * values->stride + k * layout.component_size);
+        convert_element(values->data + s * values->stride, layout, out.data() + target * layout.components, convert);
     }
     return {};
 }
